The code that splits a single-line IF into its statements repeats itself. The search for THEN and the search for ELSE are the same scan written out twice, and the THEN and ELSE parts are each built and marked by hand. Please remove that duplication so the splitting rules are easy to read and the two parts cannot drift apart. The resulting statements must stay exactly as they are.

In AddStatements, the single-line IF code contains two index loops of the same shape. Each starts from a variable set to tokens.size(), walks the tokens, stores the index of the first match and breaks. They differ only in the starting index and in the word, THEN or ELSE. Further down, the two parts are each made with MakeStatement, get after_then_or_else set to true and are pushed. The actual rules, namely when an IF stays whole and which token ranges the parts get, are hard to pick out between these repeated pieces.

I want two small helpers above AddStatements. FindWord takes the tokens, a starting index and a word, and returns the index of the first match, or tokens.size() when there is none. That is the same "not found" value the loops use, so the tests then + 1 >= tokens.size() and otherwise + 1 < tokens.size() can stay as they are. MakeBranch wraps MakeStatement and sets the flag, so a part cannot be built without it. std::find_if would also remove the loops, but it needs a lambda per word and a conversion from iterator to index, which reads worse here. A std::optional result would force both tests to change for no gain.

For IF a = 1 THEN b = 2 ELSE c = 3 there are twelve tokens. The present loops give then = 4 and otherwise = 8, so the IF statement ends before token 4 and the parts cover 5 to 8 and 9 to 12, ends excluded. FindWord returns the same 4 and 8, and MakeBranch receives the same ranges. For IF x THEN there are three tokens and then is 2 either way, so then + 1 equals tokens.size() and the statement is pushed whole, with THEN still in it. The expression checks rely on that, because they strip a trailing THEN themselves.

The asymmetry between the two parts has to survive. In IF x THEN ELSE y, then is 2 and otherwise is 3, so the THEN part is the empty range from 3 to 3 and is still pushed, while the ELSE part holds token 4. An ELSE at the line end adds no statement. I therefore keep that condition in AddStatements and do not move it into MakeBranch, where it would look as if it applied to both parts. The ELSE search also has to keep starting at then + 1. The comment saying that then is "still" tokens.size() describes the old initial value, so its wording needs a small correction.

Callers should notice nothing, since the order of the pushes and the contents of each statement do not change. A test should pin down the statement count, the first and last indices and after_then_or_else for the three lines above, plus an IF without THEN and one whose ELSE ends the line.

@@ -209,6 +209,20 @@
   }
 }
 
+// Index of the first token from `first` on that is the word `word`, or
+// tokens.size() if there is none.
+size_t FindWord(const std::vector<Token>& tokens, size_t first, std::string_view word) {
+  while (first < tokens.size() && !tokens[first].IsWord(word)) ++first;
+  return first;
+}
+
+// The statement after THEN or ELSE of a single-line IF.
+Statement MakeBranch(const SourceLine& line, size_t index, size_t first, size_t last) {
+  Statement branch = MakeStatement(line, index, first, last);
+  branch.after_then_or_else = true;
+  return branch;
+}
+
 // The statements of one line, its labels and names, in text order: the
 // first of two labels of one name is the one jumps go to.
 void AddStatements(Program& program, size_t index, bool& in_type_body) {
@@ -238,41 +252,25 @@
   }
   // A single-line IF: the statements after THEN and ELSE are statements of
   // their own; a THEN at the line end leaves the block form.
-  size_t then = tokens.size();
-  for (size_t i = statement.rest; i < tokens.size(); ++i) {
-    if (tokens[i].IsWord("THEN")) {
-      then = i;
-      break;
-    }
-  }
-  // Covers both an IF without THEN, where then is still tokens.size(), and a THEN that ends the
+  const size_t then = FindWord(tokens, statement.rest, "THEN");
+  // Covers both an IF without THEN, where then is tokens.size(), and a THEN that ends the
   // line. The statement then keeps the whole line, THEN included.
   if (then + 1 >= tokens.size()) {
     program.statements.push_back(statement);
     return;
   }
-  size_t otherwise = tokens.size();
-  for (size_t i = then + 1; i < tokens.size(); ++i) {
-    if (tokens[i].IsWord("ELSE")) {
-      otherwise = i;
-      break;
-    }
-  }
+  const size_t otherwise = FindWord(tokens, then + 1, "ELSE");
   // Only last moves; begin and end still span the line. For this statement RestOf therefore gives
   // the condition, while TextOf gives everything up to the end of the ELSE part.
   statement.last = then;
   program.statements.push_back(statement);
   // In IF a = 1 THEN b = 2 ELSE c = 3, THEN is token 4 and ELSE token 8, so the ranges are 0 to 4,
   // 5 to 8 and 9 to 12, ends excluded. THEN and ELSE belong to none of them.
-  Statement taken = MakeStatement(line, index, then + 1, otherwise);
-  taken.after_then_or_else = true;
-  program.statements.push_back(taken);
+  program.statements.push_back(MakeBranch(line, index, then + 1, otherwise));
   // An ELSE with nothing after it adds no statement, whereas the THEN part is added even when
   // empty, so checks must allow for first == last.
   if (otherwise + 1 < tokens.size()) {
-    Statement other = MakeStatement(line, index, otherwise + 1, tokens.size());
-    other.after_then_or_else = true;
-    program.statements.push_back(other);
+    program.statements.push_back(MakeBranch(line, index, otherwise + 1, tokens.size()));
   }
 }
 
